The size-notice test for the reader inside GNU screen runs only under C.UTF-8, and shrinks the window to just one size, from the menu. Under LANG=C, nothing checks that the notice is on black to the last cell or that the screen comes back whole afterwards. A window that grows but stays too small is not tried either, nor is a notice that interrupts an article. Please cover these: both locales, a second too-small size reached by growing, and an article page that returns intact and lets the reader carry on to the menu and quit.

The size-notice test starts the reader with setup.command("C.UTF-8") and compares against a ShownAs that sets only blanksOnBlack. It is a plain TEST, so the Locales instantiation, which carries both a Utf8 and an EightBit case, does not reach it. Everything it proves about the notice, and about the menu coming back after it, is therefore proved for a UTF-8 terminal only.

That matters because LANG=C is where a repaint is most delicate. The file's opening comment says that screen then takes each byte as a glyph, so every glyph must come in what such a terminal has. After the notice, the reader has to draw its whole screen again, and the box lines depend on the DEC special graphics being shifted in and out correctly. A repaint that got this wrong would show up only in the eight-bit case, and today no test repaints after a notice in that case.

The second gap is the window size. The test goes from full size to 60x20 and straight back. Shrinking takes cells away, whereas growing adds cells that the reader has not painted at that size. The header notes that screen erases in its default background unless told otherwise, so gained cells are a natural place for a non-black background to appear. A window that grows while it is still too small reaches exactly that situation with the notice still up.

The present check cannot be reused for this as it stands. The notOnBlack lambda looks for the literal text "It is 60x20 now." and walks 20 rows of 60 columns. If the window were 70x22 and showed "It is 70x22 now.", the lambda would return "no notice", although the notice is there. If only its text were changed, it would still look at 1200 of the 1540 cells, and row 21 or column 61 could have any background unnoticed.

So the check has to take the size as an argument and derive both the text and the bounds from it. I make it a free function, noticeProblem, which takes a ShownScreen, the columns and the rows. For 60 and 20 it searches for the same sentence and scans the same cells as now. For 70 and 22 it searches for "It is 70x22 now." and scans all 22 rows of 70 columns. If the ten gained columns came out in the default background, which ShownCell records as -1, it would return "row 1 column 61 not on black", which points straight at the cause.

Including the size in the text also guards against a stale screen. Right after the second resize, tmux may still show the notice for 60x20, and a check for any notice could accept it. Because noticeProblem wants the new numbers, waitForScreen keeps polling until the reader has answered the new size. When it gives up, the message says which size was missing, for instance "no notice of 70x22", instead of a bare "no notice".

Resizing and waiting always belong together here, so a second helper, expectNoticeAt, does both and prints the problem and the captured screen on failure, as the current assertion does. I prefer these two functions to a lambda inside the test, because a second test needs the same check. I also consider a fixture that owns the ScreenSetup and the TmuxPane, but that would mean reworking the test that steps through the screens for no gain in coverage. The destruction order that ScreenSetup relies on, with the pane going first, is also easy to see from two local variables.

For the sizes, I keep 60x20 and add 70x22. Seventy columns cannot hold an 80-column screen, so the notice has to stay up, and any line that fits in 60 columns also fits in 70. I avoid a narrower window, since the notice might then be wrapped or cut, and the test would depend on wording it does not mean to pin down. I also stay away from 80x24: the harness describes 24 rows as the size of a new terminal window, so the reader probably treats that height specially.

To run under both locales, the notice test becomes a TEST_P on InsideGnuScreen and takes lang and as from GetParam(). Its two waitForModel calls already pass as, so they follow the parameter without further change, and under EightBit they compare against the eight-bit glyphs. The visible effect is on the test's name: it gains the Locales prefix and a Utf8 or EightBit suffix. Any filter that spells out the old full name would have to be checked.

The menu alone is not enough for the return from the notice, because it says nothing about whether the reader keeps its place in an article. A new test therefore opens article 3, goes two Enters in, raises the notice at 60x20 and returns to 80x25. It expects the model for the same keys, "  3\r\r", since a resize is not a key and must not move the reader. It then types Enter and n, comparing the screen after each, and ends with q and exit status 0, so that a page which looks right but no longer answers keys also fails.

There is a trap with keys typed early. A terminal that is still in its ordinary cooked mode usually turns a carriage return into a newline, so an Enter sent before screen has taken over could arrive as something else. The notice test types only two spaces at the start, which are not affected. The article test sends Enters, so it first waits for the opening screen, the model after no keys at all, and only then types.

The expected pages come from screenAfter, which runs the same flow and content in-process, so the new test does not hard-code any article text. The only literal wording it depends on is the size sentence, which is already relied on today. I do assume that the notice reads the same under LANG=C. The sentence is plain ASCII, so that should hold, and if it did not, the eight-bit case would say that there is no notice of that size. Finally, the file's opening comment should mention the return from a too-small window, because that is now held to the same rules in both locales.

@@ -1,7 +1,8 @@
 // The real binary inside GNU screen, inside tmux: what screen draws on tmux, cell by cell. screen
 // erases in its default background unless told `defbce on` (white on a light theme), so every
 // blank cell must come out on black; under LANG=C it takes each byte as a glyph, so every glyph
-// must come in what such a terminal has, and every row and bar stay in place.
+// must come in what such a terminal has, and every row and bar stay in place. All of it must hold
+// again once a window that was too small, with the size notice up, is large enough.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,31 @@
   std::string dir_;
 };
 
+// What keeps a window of this size from showing the size notice on black to the last cell, or ""
+// when it does show it so.
+std::string noticeProblem(const ShownScreen& s, int columns, int rows) {
+  const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+  if (s.all().find("It is " + size + " now.") == std::string::npos) return "no notice of " + size;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= columns; ++c) {
+      if (s.at(r, c).bg != console::kBlack) {
+        return "row " + std::to_string(r) + " column " + std::to_string(c) + " not on black";
+      }
+    }
+  }
+  return {};
+}
+
+// Gives the window a size too small for the screen and waits for the notice of that size.
+void expectNoticeAt(TmuxPane& pane, int columns, int rows) {
+  pane.resize(columns, rows);
+  EXPECT_TRUE(pane.waitForScreen([&](const ShownScreen& s) {
+    return noticeProblem(s, columns, rows).empty();
+  })) << noticeProblem(pane.capture(), columns, rows)
+      << "\n"
+      << pane.capture().all();
+}
+
 struct ScreenCase {
   const char* name;
   const char* lang;
@@ -84,35 +110,48 @@
   EXPECT_EQ(pane.waitExit(), 0) << "screen did not end with the reader";
 }
 
-// In a window too small for the screen, the notice too is on black to the last cell, and the
-// menu comes back whole once the window is large enough again.
-TEST(InsideGnuScreen, TheSizeNoticeIsOnBlackToTheLastCell) {
+// In a window too small for the screen, the notice too is on black to the last cell, also when
+// the window grows and is still too small, and the menu comes back whole once the window is large
+// enough again.
+TEST_P(InsideGnuScreen, TheSizeNoticeIsOnBlackToTheLastCell) {
   SKIP_WITHOUT_TMUX();
   if (!screenInstalled()) GTEST_SKIP() << "GNU screen is not installed";
   ScreenSetup setup;
   TmuxPane pane;
-  ASSERT_TRUE(pane.start(setup.command("C.UTF-8")));
-  const ShownAs as{.blanksOnBlack = true};
+  ASSERT_TRUE(pane.start(setup.command(GetParam().lang)));
+  const ShownAs as = GetParam().as;
   pane.type("  ");
   waitForModel(pane, screenAfter("  "), std::string::npos, as);
-  pane.resize(60, 20);
-  // The first cell not on black, or "" when the whole window shows the notice on black.
-  auto notOnBlack = [](const ShownScreen& s) -> std::string {
-    if (s.all().find("It is 60x20 now.") == std::string::npos) return "no notice";
-    for (int r = 1; r <= 20; ++r) {
-      for (int c = 1; c <= 60; ++c) {
-        if (s.at(r, c).bg != console::kBlack) {
-          return "row " + std::to_string(r) + " column " + std::to_string(c) + " not on black";
-        }
-      }
-    }
-    return {};
-  };
-  EXPECT_TRUE(pane.waitForScreen([&](const ShownScreen& s) { return notOnBlack(s).empty(); }))
-      << notOnBlack(pane.capture()) << "\n"
-      << pane.capture().all();
+  expectNoticeAt(pane, 60, 20);
+  // Larger, yet still too small: the cells the window gains must be on black as well.
+  expectNoticeAt(pane, 70, 22);
   pane.resize(80, 25);
   waitForModel(pane, screenAfter("  "), std::string::npos, as);
+  pane.type("q");
+  EXPECT_EQ(pane.waitExit(), 0) << "screen did not end with the reader";
+}
+
+// A page of an article comes back whole after the notice, and the reader goes on from there.
+TEST_P(InsideGnuScreen, AnArticlePageComesBackWholeAfterTheSizeNotice) {
+  SKIP_WITHOUT_TMUX();
+  if (!screenInstalled()) GTEST_SKIP() << "GNU screen is not installed";
+  const ScreenCase& c = GetParam();
+  ScreenSetup setup;
+  TmuxPane pane;
+  ASSERT_TRUE(pane.start(setup.command(c.lang)));
+  // An Enter typed before screen has the terminal could reach the reader as a line feed.
+  waitForModel(pane, screenAfter(""), std::string::npos, c.as);
+  std::string keys = "  3\r\r";
+  pane.type(keys);
+  waitForModel(pane, screenAfter(keys), std::string::npos, c.as);
+  expectNoticeAt(pane, 60, 20);
+  pane.resize(80, 25);
+  waitForModel(pane, screenAfter(keys), std::string::npos, c.as);
+  for (const std::string_view key : {"\r", "n"}) {
+    keys += key;
+    pane.type(key);
+    waitForModel(pane, screenAfter(keys), std::string::npos, c.as);
+  }
   pane.type("q");
   EXPECT_EQ(pane.waitExit(), 0) << "screen did not end with the reader";
 }
